The tests in this file check the window title, zoom label and coordinate panel as `QString` values. When one fails, the report lists raw bytes per character instead of the text, so nobody can see which caption was wrong. A failed canvas pixel check is just as unreadable.

Make those failures show the actual text or colour. Please also cover more of the texts the application puts on the window: a title set directly or by document kind, the return from Spanish to English, the x2 zoom label, status panel 1, the packing notice and the identifier labels.

These tests are about what the user reads on the window, yet their text comparisons report badly. `w.windowTitle()`, `w.lblZoom()->text()` and `w.Panel(4)->text()` are all handed to `EXPECT_EQ` as `QString`. The comparison itself is correct, so the problem appears only when a check fails.

The cause is that googletest has no printer of its own for `QString`. It sees a type with iterators and prints it as a container, and each `QChar` inside has no printer either, so it comes out as an object with its raw bytes. The pixel check has the same weakness, because `QColor` has no stream operator for a standard stream and is printed as bytes too.

The zoom label makes a short example. Suppose the label wrongly reads "x2" where the test expects "x1". Under the present lines the report shows the label as a list of two 2-byte objects, with bytes 78-00 and 32-00, next to the readable "x1". With the label converted to a `std::string` first, the report shows "x2" against "x1". For a title such as "PICTARO 15 -- Unnamed Page" the difference matters much more, because 26 such objects stand in for one line of text.

I convert the text at the point of comparison, with a small function local to this file that calls `toStdString`. The result is UTF-8, and the expected literals in this file are already UTF-8, as the present `QString::fromUtf8` around the Spanish caption shows. That wrapper is then no longer needed, and the expected title becomes a plain literal like the others.

The alternative is a `PrintTo` overload for `QString`, which googletest would pick up without touching any check. It would have to sit in the global namespace, where `QString` lives. If another test file linked into the same program compares a `QString` without seeing that overload, the same googletest template is instantiated with two different meanings, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk.

The conversion does not loosen any check. Going from UTF-16 to UTF-8 keeps every valid character distinct, so two different captions still compare as different. For the pixel I leave the `QColor` comparison exactly as it is and only attach a message with the colour name. Comparing names instead would reduce each channel to eight bits, and there is no reason to accept even that small loss.

The message for the pixel uses `QColor::HexArgb`, so the alpha channel appears as well. If the canvas showed opaque black at (10, 20), the report would say #ff000000 instead of a run of bytes. The pixel has to be held in a variable for this, so that the value compared and the value reported come from the same grab.

With the reports readable, I also want the checks to cover more of the texts. The title test goes from English to Spanish and stops there. Setting `Base_Idioma` back to 10000 and calling `Traduce_Menus` again should give "PICTARO 15 -- Unnamed Page" once more, which shows that the caption is rebuilt from the application's state and not derived from the title before it.

The title also has two direct routes through `Ventana_Principal`: `Pone_Titulo` takes a finished title, and `Titulo_Ventana` takes the kind of an untitled document. A separate test calls both through `app.servicios().ventana`, the path the page model uses. It first sets a title with an accent in it, then asks for the "PAN" caption in English and in Spanish. The expected captions are the same two strings that the existing test already establishes.

The zoom test passes through level 2 on its way to level 4, but reads the label only at "x4" and later at "x1". Checking it inside the loop pins "x2" as well, and costs one line because the expected text is "x" followed by the level. The checks after the loop stay, since they describe the final state together with the items and buttons.

For the status bar, panel 4 is written once, so the present check cannot tell a panel that replaces its text from one that accepts only the first. A second coordinate text settles that. Panel 1 is written through `Texto_Panel1` on `Controles_Principal`, which is a different interface from the one behind panel 4. The useful check is therefore that each panel keeps its own text while the other changes, including when panel 1 is emptied. A binding that mixed up the two panel numbers would fail there.

The packing notice and the identifier labels follow the same pattern. `Texto_Aviso_Empaquetado` should leave its text in `lblMsg()`, and a second call should replace it. `Pon_Label_ID` should caption only the label it names, so the test captions labels 1 and 2, changes label 1, and reads both. It then drops to one label with `Etiquetas_ID(1)` and checks that label 1 still has its caption, because the interface promises to unload only the labels above the number given.

I deliberately leave a few things out of these checks. `Pon_Label_ID` also places the label, but its coordinates scroll with the widget canvas, so an exact position would rest on scrolling details that this file does not establish. I also do not check whether the notice frame is visible, because setting its text is not documented as showing or hiding it. Reading an unloaded label is avoided too; the count from `Numero_Label_ID` is enough to show that label 2 is gone.

The literals with accents deserve attention, because they test the conversion as well as the routing. They enter as `char16_t` text and are compared as UTF-8, so a route that passed text through ASCII or read its UTF-8 bytes as Latin-1 would be caught. This relies on the compiler reading the source as UTF-8, which the existing Spanish caption already depends on. For such text googletest may print escapes beside the readable form, which is still far better than a list of bytes.

Nothing outside the tests changes, and no include is needed: `QString` and `QColor` are already used here, and `std::to_string` comes with `<string>`. The new expectations rest on the interface descriptions and on captions that are already checked. The binding probably forwards each of these texts straight to its label, but that still has to be confirmed by running the suite.

@@ -20,6 +20,12 @@
 
 namespace pic::test_enlace {
 namespace {
+
+// googletest has no printer for QString: a failed comparison lists it as a container of QChar, each
+// one as raw bytes. The texts of the window are compared as UTF-8 strings instead, so a failure
+// shows the text that was wrong. The conversion stays local to this file; a global PrintTo would
+// have to be seen by every test file that compares a QString.
+std::string Texto(const QString& texto) { return texto.toStdString(); }
 
 // Members initialise in declaration order, so `app` comes from `banco` before `w` is built over
 // its page and drawing rasters, and `enlace` ties the two together only after both exist.
@@ -45,7 +51,9 @@
   // `refresh`, at the same coordinates.
   app.Raster_PAN().PSet(10, 20, 0x00FF00);
   w.PicPAN()->refresh();
-  EXPECT_EQ(w.PicPAN()->grab().toImage().pixelColor(10, 20), QColor(0, 255, 0));
+  const QColor visto = w.PicPAN()->grab().toImage().pixelColor(10, 20);
+  // QColor prints as raw bytes too, so the message names the colour found (#AARRGGBB).
+  EXPECT_EQ(visto, QColor(0, 255, 0)) << "the canvas shows " << Texto(visto.name(QColor::HexArgb));
 }
 
 // The expected positions are the maxima halved and rounded down (641 / 2 → 320, 336 / 2 → 168).
@@ -71,10 +79,30 @@
   app.Ruta_Documento = u"PAN";
   app.Activa_Lienzo(Clase_Lienzo::PicPAN);
   pic::Nueva_Pantalla(app.ctx(), app.PicPAN);
-  EXPECT_EQ(w.windowTitle(), "PICTARO 15 -- Unnamed Page");
+  EXPECT_EQ(Texto(w.windowTitle()), "PICTARO 15 -- Unnamed Page");
   app.Base_Idioma = 0;
   enlace.Traduce_Menus();
-  EXPECT_EQ(w.windowTitle(), QString::fromUtf8("PICTARO 15 -- Página sin nombre"));
+  EXPECT_EQ(Texto(w.windowTitle()), "PICTARO 15 -- Página sin nombre");
+  // Back in English the caption reads as it did at first.
+  app.Base_Idioma = 10000;
+  enlace.Traduce_Menus();
+  EXPECT_EQ(Texto(w.windowTitle()), "PICTARO 15 -- Unnamed Page");
+}
+
+// The two direct roads to the title, as the page model takes them: `Pone_Titulo` shows a finished
+// title as given, and `Titulo_Ventana` builds the caption of an untitled document from its kind, in
+// the language of the moment.
+TEST_F(Enlace, TheCoreCaptionsTheWindow) {
+  app.Titulo_Aplicacion = u"PICTARO 15";
+  Ventana_Principal& ventana = *app.servicios().ventana;
+  // The accented letter must arrive whole.
+  ventana.Pone_Titulo(u"PICTARO 15 -- Diseño");
+  EXPECT_EQ(Texto(w.windowTitle()), "PICTARO 15 -- Diseño");
+  ventana.Titulo_Ventana(u"PAN");
+  EXPECT_EQ(Texto(w.windowTitle()), "PICTARO 15 -- Unnamed Page");
+  app.Base_Idioma = 0;
+  ventana.Titulo_Ventana(u"PAN");
+  EXPECT_EQ(Texto(w.windowTitle()), "PICTARO 15 -- Página sin nombre");
 }
 
 TEST_F(Enlace, CoreStatesReachItemsAndButtons) {
@@ -108,7 +136,7 @@
   // stay off here.
   EXPECT_FALSE(w.Boton("IDWidget")->isEnabled());
   EXPECT_FALSE(w.Boton("ZoomMenos")->isEnabled());
-  EXPECT_EQ(w.lblZoom()->text(), "x1");
+  EXPECT_EQ(Texto(w.lblZoom()->text()), "x1");
   // The main window's own refresh is that of the page canvas.
   app.modelo.Seleccion_Entidades.clear();
   // With the selection cleared, the window's plain refresh must switch Borrar off, as the page
@@ -132,19 +160,21 @@
   for (int16_t nivel : {2, 4}) {
     app.vista.Nivel_Zoom = nivel;
     app.Controles().Actualiza_Menus(app.PicDWG);
+    // The label follows the level at each step, not only at the last one.
+    EXPECT_EQ(Texto(w.lblZoom()->text()), "x" + std::to_string(nivel));
   }
   EXPECT_FALSE(w.Item("mnuZoomMas")->isEnabled());
   EXPECT_FALSE(w.Boton("ZoomMas")->isEnabled());
   EXPECT_FALSE(w.Item("mnuEPZoomMas")->isEnabled());
   EXPECT_TRUE(w.Item("MnuZoomMenos")->isEnabled());
   EXPECT_TRUE(w.Boton("ZoomMenos")->isEnabled());
-  EXPECT_EQ(w.lblZoom()->text(), "x4");
+  EXPECT_EQ(Texto(w.lblZoom()->text()), "x4");
   // Dropping back to x1 re-enables zoom-in and disables the popup twin of zoom-out.
   app.vista.Nivel_Zoom = 1;
   app.Controles().Actualiza_Menus(app.PicDWG);
   EXPECT_TRUE(w.Boton("ZoomMas")->isEnabled());
   EXPECT_FALSE(w.Item("mnuEPZoomMenos")->isEnabled());
-  EXPECT_EQ(w.lblZoom()->text(), "x1");
+  EXPECT_EQ(Texto(w.lblZoom()->text()), "x1");
 }
 
 TEST_F(Enlace, StatusBarServesTheDrawing) {
@@ -157,9 +187,57 @@
   EXPECT_FALSE(estado.Coordenadas_Forzadas());
   w.Habilita_Panel(3, true);
   EXPECT_TRUE(estado.Coordenadas_Forzadas());
-  // Panel 4 shows the coordinate text unchanged.
+  // Panel 4 shows the coordinate text unchanged, and a new text replaces the one before it.
   estado.Texto_Coordenadas(u"F 02 C 10");
-  EXPECT_EQ(w.Panel(4)->text(), "F 02 C 10");
+  EXPECT_EQ(Texto(w.Panel(4)->text()), "F 02 C 10");
+  estado.Texto_Coordenadas(u"F 15 C 40");
+  EXPECT_EQ(Texto(w.Panel(4)->text()), "F 15 C 40");
+}
+
+// Panel 1 is written through the window's controls and panel 4 through the status bar. Each must
+// keep its own text while the other one changes.
+TEST_F(Enlace, StatusPanelsKeepTheirOwnTexts) {
+  Controles_Principal& controles = app.Controles();
+  Barra_Estado& estado = *app.servicios().estado;
+  controles.Texto_Panel1(u"Selección: 2");
+  estado.Texto_Coordenadas(u"F 02 C 10");
+  EXPECT_EQ(Texto(w.Panel(1)->text()), "Selección: 2");
+  EXPECT_EQ(Texto(w.Panel(4)->text()), "F 02 C 10");
+  controles.Texto_Panel1(u"Selección: 3");
+  EXPECT_EQ(Texto(w.Panel(1)->text()), "Selección: 3");
+  EXPECT_EQ(Texto(w.Panel(4)->text()), "F 02 C 10");
+  // An empty text clears panel 1 and leaves the coordinates standing.
+  controles.Texto_Panel1(u"");
+  EXPECT_EQ(Texto(w.Panel(1)->text()), "");
+  EXPECT_EQ(Texto(w.Panel(4)->text()), "F 02 C 10");
+}
+
+// The packing writes one text after another into the same notice; the last one is what it shows.
+TEST_F(Enlace, ThePackingNoticeShowsTheLastText) {
+  Controles_Principal& controles = app.Controles();
+  controles.Texto_Aviso_Empaquetado(u"Copiando símbolos");
+  EXPECT_EQ(Texto(w.lblMsg()->text()), "Copiando símbolos");
+  controles.Texto_Aviso_Empaquetado(u"Copiando textos");
+  EXPECT_EQ(Texto(w.lblMsg()->text()), "Copiando textos");
+}
+
+// Only the captions are checked: the corner given is in the widget canvas's own coordinates, which
+// scroll with the page.
+TEST_F(Enlace, IdentifierLabelsKeepTheirOwnCaptions) {
+  Controles_Principal& controles = app.Controles();
+  controles.Etiquetas_ID(2);
+  controles.Pon_Label_ID(1, u"ID 7", 10, 20);
+  controles.Pon_Label_ID(2, u"ID 12", 30, 40);
+  EXPECT_EQ(Texto(w.Label_ID(1)->text()), "ID 7");
+  EXPECT_EQ(Texto(w.Label_ID(2)->text()), "ID 12");
+  // A new caption for label 1 does not reach label 2.
+  controles.Pon_Label_ID(1, u"ID 8", 10, 20);
+  EXPECT_EQ(Texto(w.Label_ID(1)->text()), "ID 8");
+  EXPECT_EQ(Texto(w.Label_ID(2)->text()), "ID 12");
+  // Unloading label 2 leaves label 1 loaded with its caption.
+  controles.Etiquetas_ID(1);
+  EXPECT_EQ(w.Numero_Label_ID(), 1);
+  EXPECT_EQ(Texto(w.Label_ID(1)->text()), "ID 8");
 }
 
 TEST_F(Enlace, ClicksRunTheCommandTable) {
